Clean up the duplication in the grid transforms. The transpose and the row/column swap each spell out how two cells trade places, including which grids stay put during a replay. The morph drag handles rows and columns in two near-identical blocks. The replay over the solver steps mixes saving the live edit buffer, transforming a step and restoring in one long function. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same grids, paths, log texts and return values as today.

The rule for exchanging two cells exists twice. In `exchange_lines` an inner loop over `d` swaps nine entries of `g_can_state` at `cell_a * 9 + d` and `cell_b * 9 + d`, and then `exchange_cells` runs unless `g_replaying` is set. In `transpose_grid` the same loop uses `can_index(r, c, d)` and `can_index(c, r, d)`, followed by the same `g_replaying` test. Both places therefore have to know that the solution, the cell colours and the check marks stay still during a replay.

The two index forms are equal. `can_index` is row times 81 plus column times 9 plus digit, and `cell_index` is row times 9 plus column, so a cell index times 9 plus the digit gives the same candidate. That lets me move the candidate loop and the `g_replaying` test into `exchange_cells`. Both callers then just name two cells. The comment above it has to change too, because the function no longer covers only the per-cell grids.

For the transpose, take `r` = 0 and `c` = 1. Today the loop swaps candidates 9 to 17 with candidates 81 to 89, and outside a replay the per-cell grids swap entries 1 and 9. Under the new lines `exchange_cells(1, 9)` computes 1 * 9 + d and 9 * 9 + d, which are the same two ranges, and it swaps the same per-cell entries under the same condition. During a replay it returns right after the candidate states, as the callers arrange today.

`exchange_lines` also repeats its `columns ?` choice for `cell_a`, for `cell_b` and twice more inside one `perm_exchange` call. The question is always which cell or which digit set lies at position `k` of a line. I give each question its own small function, `line_cell` and `line_digit_set`. With `columns` true, `a` = 2, `b` = 5 and `k` = 4, the cells are 38 and 41 and the column-digit sets are 103 and 130, both before and after.

I considered splitting `exchange_lines` into a row version and a column version, which would remove the conditionals altogether. That would trade a few ternaries for two copies of the loop and of the AUR renaming, which is the very problem I want to get rid of. Keeping the `columns` flag and hiding the choice in two named lookups is the smaller step, and `swap_lines` can go on passing the flag as it does.

The nested conditional that limits a count to its array is written once for `g_naurs` with `MAX_AURS` and once for `g_npaths` with `MAX_PATH`. I put it in `held_count`. A negative count still gives 0, a count above the maximum gives the maximum, and anything between passes through. I prefer a one-line local function to `std::clamp`, because that needs C++17 and I would have to check the language level of the build first.

`morph_swap_rows_cols` has one block for rows and one for columns. They differ in the pair of lines, in the letter of the log text and in the flag given to `swap_lines`. A loop of two passes, rows first and then columns, covers both. The order matters for the text, which names the row pair before the column pair. It also keeps the order in which the paths are remapped, since each `swap_lines` call builds its own permutation and applies it.

For a drag with `row_a` = 0, `row_b` = 4 and both columns 2, the present code appends "(r1,r5) ", calls `swap_lines(false, 0, 4)` and skips the column block. The loop does the same: its first pass prints the letter 'r' with 1 and 5, and its second pass continues because 2 equals 2. If the columns are 2 and 3 as well, the second pass appends "(c3,c4) ". When neither pair differs, `swapped` stays 0 and nothing is swapped.

The range check on all four lines stays ahead of the loop and is not folded into it. If each pass checked its own pair, a valid row pair could already be swapped before an invalid column is noticed, whereas a drag outside the grid must change nothing.

`transform_solver_paths` is the hardest function to read. It copies four integers, path 0, its truth and link pair, two pointers and the sets behind them into locals, and it writes all of them back after the loop. Whoever adds another saved word has to keep two distant lists in step. I collect these values in a struct, `LiveBuffer`, whose members copy the globals when it is constructed and whose `restore` writes them back. The two lists then stand side by side.

I choose an explicit `restore` and not a destructor. The function still has work to do after the values are back: it clears `g_replaying` and then either calls `step_goto` or copies `live_states` back. A destructor at the end of the function would run after `step_goto` and overwrite what that call has just set up. The order inside `restore` stays as it is now, with the pointers put back before the sets are written through them.

`live_states` stays outside the struct, since it is copied back only when the newest grid was current. If `step_cur` is below `g_nsteps`, the wanted step is loaded instead. Putting the array in the struct would make one member an exception to what `restore` does, or would need a second restore function. After the change the condition reads `live.step_cur`, which is the same saved value.

The loop body becomes `replay_step`, which handles one stored step: it skips a step that is not held, loads it as path 0, transforms it, clears `PATH_ORDERED` and stores it again. It calls `transpose_grid` and `morph_swap_rows_cols`, and both are declared in the header, so it can sit in the unnamed namespace above their definitions. The explicit clearing of `PATH_ORDERED` looks redundant whenever a remap has already run, but I leave it, because this work should not depend on that.

No signature changes, so callers are unaffected; the request code calls `morph_all(0)` and the existing tests use that together with `transpose_all()`. The behaviour worth pinning down is a transpose applied twice, which should give back the candidate states, the solution and the marks. A morph of a row pair and a column pair at once should also produce both parts of the log text in that order. A third useful case has the solver window open with an earlier step current: path 0, the current path and the step position should come out consistent after the replay.

@@ -37,8 +37,20 @@
   b = t;
 }
 
-// The per-cell grids that move with the candidates but are not kept per solver step.
+// A count word cut to the 0..max records that its array can hold.
+int held_count(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// Cell k (0..8) along a row (columns = false) or a column (columns = true).
+int line_cell(bool columns, int line, int k) { return columns ? cell_index(k, line) : cell_index(line, k); }
+
+// The set of digit d in a row (columns = false) or a column (columns = true).
+int line_digit_set(bool columns, int line, int d) { return columns ? set_id_c(line, d) : set_id_r(line, d); }
+
+// Two cells trade places: their candidate states and, unless replaying, the per-cell grids that
+// move with the candidates but are not kept per solver step.
 void exchange_cells(int cell_a, int cell_b) {
+  for (int d = 0; d < 9; d++) exchange(g_can_state[cell_a * 9 + d], g_can_state[cell_b * 9 + d]);
+  if (g_replaying) return;
   exchange(g_solution[cell_a], g_solution[cell_b]);
   exchange(g_cell_colour[cell_a], g_cell_colour[cell_b]);
   exchange(g_check_mark[cell_a], g_check_mark[cell_b]);
@@ -55,15 +67,13 @@
 // line-digit sets of the two lines and the cells along them. a and b are 0..8.
 void exchange_lines(bool columns, int a, int b) {
   for (int k = 0; k < 9; k++) {
-    int cell_a = columns ? cell_index(k, a) : cell_index(a, k);
-    int cell_b = columns ? cell_index(k, b) : cell_index(b, k);
-    for (int d = 0; d < 9; d++) exchange(g_can_state[cell_a * 9 + d], g_can_state[cell_b * 9 + d]);
-    if (!g_replaying) exchange_cells(cell_a, cell_b);
+    int cell_a = line_cell(columns, a, k), cell_b = line_cell(columns, b, k);
+    exchange_cells(cell_a, cell_b);
     perm_exchange(PLANE_N + cell_a, PLANE_N + cell_b);
-    perm_exchange(columns ? set_id_c(a, k) : set_id_r(a, k), columns ? set_id_c(b, k) : set_id_r(b, k));
+    perm_exchange(line_digit_set(columns, a, k), line_digit_set(columns, b, k));
   }
   if (g_replaying) return;
-  int n = g_naurs < 0 ? 0 : g_naurs > MAX_AURS ? MAX_AURS : g_naurs;
+  int n = held_count(g_naurs, MAX_AURS);
   for (int i = 0; i < n; i++) {
     u8* field = columns ? g_aurs[i].cols : g_aurs[i].rows;
     rename_line(field[0], a, b);
@@ -100,12 +110,56 @@
 
 bool line_in_range(int v) { return v >= 0 && v < 9; }
 
+// What a replay over the solver's steps overwrites of the live edit buffer, copied when the
+// object is made: path 0 with its pair, the current path and sets, and the history's position.
+struct LiveBuffer {
+  int npaths = g_npaths;
+  int cur_path = g_cur_path;
+  int step_cur = g_step_cur;
+  int step_top = g_step_top;
+  LogicPath path0 = g_paths[0];
+  SetBitset path0_truths = *path_truths(0);
+  SetBitset path0_links = *path_links(0);
+  SetBitset* truth_ptr = g_truth_bits;
+  SetBitset* link_ptr = g_link_bits;
+  SetBitset truths = *g_truth_bits;
+  SetBitset links = *g_link_bits;
+
+  void restore() const {
+    g_npaths = npaths;
+    g_paths[0] = path0;
+    *path_truths(0) = path0_truths;
+    *path_links(0) = path0_links;
+    g_cur_path = cur_path;
+    // The pointers first: the current sets are written through them.
+    g_truth_bits = truth_ptr;
+    g_link_bits = link_ptr;
+    *g_truth_bits = truths;
+    *g_link_bits = links;
+    g_step_cur = step_cur;
+    g_step_top = step_top;
+  }
+};
+
+// Loads a stored step as path 0, repeats the transform on it and stores it again.
+void replay_step(int step, int transpose) {
+  if (!step_held(step)) return;
+  g_step_top = step;
+  step_load(0);
+  g_truth_bits = path_truths(0);
+  g_link_bits = path_links(0);
+  if (transpose) transpose_grid();
+  else morph_swap_rows_cols(0);
+  g_paths[0].flags &= ~PATH_ORDERED;
+  step_push(0);
+}
+
 }  // namespace
 
 void remap_all_paths() {
   SetBitset* truths = g_truth_bits;
   SetBitset* links = g_link_bits;
-  int n = g_npaths < 0 ? 0 : g_npaths > MAX_PATH ? MAX_PATH : g_npaths;
+  int n = held_count(g_npaths, MAX_PATH);
   for (int p = 0; p < n; p++) {
     remap_sets(*path_truths(p));
     remap_sets(*path_links(p));
@@ -126,12 +180,8 @@
 }
 
 void transpose_grid() {
-  for (int r = 0; r < 9; r++) {
-    for (int c = r + 1; c < 9; c++) {
-      for (int d = 0; d < 9; d++) exchange(g_can_state[can_index(r, c, d)], g_can_state[can_index(c, r, d)]);
-      if (!g_replaying) exchange_cells(cell_index(r, c), cell_index(c, r));
-    }
-  }
+  for (int r = 0; r < 9; r++)
+    for (int c = r + 1; c < 9; c++) exchange_cells(cell_index(r, c), cell_index(c, r));
   identity_perm();
   for (int line = 0; line < 9; line++) {
     for (int k = 0; k < 9; k++) {
@@ -155,14 +205,14 @@
   char text[64];
   int len = snprintf(text, sizeof text, "Morph ");
   int swapped = 0;
-  if (row_a != row_b) {
-    len += snprintf(text + len, sizeof text - len, "(r%d,r%d) ", row_a + 1, row_b + 1);
-    swap_lines(false, row_a, row_b);
-    swapped = 1;
-  }
-  if (col_a != col_b) {
-    len += snprintf(text + len, sizeof text - len, "(c%d,c%d) ", col_a + 1, col_b + 1);
-    swap_lines(true, col_a, col_b);
+  // The rows first, then the columns.
+  const int line_a[2] = {row_a, col_a}, line_b[2] = {row_b, col_b};
+  for (int i = 0; i < 2; i++) {
+    int a = line_a[i], b = line_b[i];
+    if (a == b) continue;
+    char kind = i ? 'c' : 'r';
+    len += snprintf(text + len, sizeof text - len, "(%c%d,%c%d) ", kind, a + 1, kind, b + 1);
+    swap_lines(i == 1, a, b);
     swapped = 1;
   }
   if (log && swapped && (g_logic_mode & LM_LOG_EDITS)) {
@@ -174,43 +224,18 @@
 
 void transform_solver_paths(int transpose) {
   if (!g_solver_open || g_nsteps < 1) return;
-  int npaths = g_npaths, cur_path = g_cur_path, step_cur = g_step_cur, step_top = g_step_top;
-  LogicPath path0 = g_paths[0];
-  SetBitset pair0[2] = {*path_truths(0), *path_links(0)};
-  SetBitset* truth_ptr = g_truth_bits;
-  SetBitset* link_ptr = g_link_bits;
-  SetBitset truths = *g_truth_bits, links = *g_link_bits;
+  LiveBuffer live;
   static u8 live_states[NCANDS];
   memcpy(live_states, g_can_state, sizeof live_states);
   g_replaying = 1;
   g_npaths = 1;
   // Every recorded step, and the newest grid when it was stored after them.
   int last = g_nsteps < MAX_STEPS && step_held(g_nsteps) ? g_nsteps : g_nsteps - 1;
-  for (int j = 0; j <= last; j++) {
-    if (!step_held(j)) continue;
-    g_step_top = j;
-    step_load(0);
-    g_truth_bits = path_truths(0);
-    g_link_bits = path_links(0);
-    if (transpose) transpose_grid();
-    else morph_swap_rows_cols(0);
-    g_paths[0].flags &= ~PATH_ORDERED;
-    step_push(0);
-  }
-  g_npaths = npaths;
-  g_paths[0] = path0;
-  *path_truths(0) = pair0[0];
-  *path_links(0) = pair0[1];
-  g_cur_path = cur_path;
-  g_truth_bits = truth_ptr;
-  g_link_bits = link_ptr;
-  *g_truth_bits = truths;
-  *g_link_bits = links;
-  g_step_cur = step_cur;
-  g_step_top = step_top;
+  for (int j = 0; j <= last; j++) replay_step(j, transpose);
+  live.restore();
   g_replaying = 0;
-  if (step_cur < g_nsteps) {
-    step_goto(step_cur);
+  if (live.step_cur < g_nsteps) {
+    step_goto(live.step_cur);
   } else {
     // The newest grid is the live one, transformed already: it stays, with its paths.
     memcpy(g_can_state, live_states, sizeof live_states);
